The code that builds a run's jobs is harder to follow than it needs to be. The rule that an empty output word counts as an absent one is written out twice, once for the one-file form and once for a batch. A job's fields are filled in one function, but its destination under an output folder is worked out separately, inside the nested loop over found files. State the rule once, build each job completely in one place, and leave the main function as a short outline. Jobs, their order, outputs and error texts must stay exactly as they are.

list_files does several things at different levels. It chooses between the one-file form and the form with many inputs, gathers the input words, walks the found files and works out where each output goes. job_for already exists to turn Options into a BatchJob, yet it takes only the input path, so part of the job is left for its caller to finish. That split is the main awkwardness here.

The second one is the condition options.output && !options.output->empty(), which stands in both forms with different consequences. In the one-file form the word becomes the job's output, and in the other form it becomes one more input. The consequences have to differ, but the test for whether there is such a word is a single rule. Today the comment explaining it sits only beside the first copy, so someone changing one could easily miss the other.

For the destination, I want job_for to take the FoundFile instead of a bare path. A FoundFile carries path and relative_folder, which is exactly what the output folder case needs besides the options. The block that joins output_dir, the relative folder and the default file name can then move to the end of job_for, and the loop over found files shrinks to one push_back. The alternative is a separate function that patches the output into a finished job, but every caller would have to remember to call it, and that keeps the present split under another name.

The position of that block inside job_for matters. default_output receives the job itself, and its result probably depends on the kind and on fields such as ranges, bookmarks and max_bytes, because the default folder names differ between kinds of split. Today it is called after job_for has returned, so all of those fields are set and output is still absent. Placing the block after the max_bytes assignment, directly before the return, preserves both conditions. I want a short comment there, since moving the block higher would look harmless.

The one-file form will now pass through the same output_dir check, so I have to be sure it cannot fire there. The flag many is options.batch || options.output_dir, and the one-file branch runs only when many is false, so output_dir is absent in it. The job therefore leaves job_for with output unset and make_output_folder untouched, and the output word is applied afterwards as before. That branch has no found file, so it wraps the input word in a FoundFile with an empty relative folder.

Two examples show that the results hold. Take a compression with output_dir "out" and a found file "in/sub/x.pdf" whose relative_folder is "sub". The present lines join "out" with "sub" and append the file name of the default output, x_compressed.pdf, so the job writes to x_compressed.pdf in the sub folder of out, with make_output_folder true. The new lines evaluate the same expression on the same job, only inside job_for. With an empty relative_folder, the inner join_path gives what it gives today, because its arguments do not change.

For the words, take a batch with input "a.pdf", an empty output word and "c.pdf" in more_inputs. The present code skips the empty output and gets two words, a.pdf and c.pdf, so several becomes true because the size is above 1. The function that gathers the words applies the same test and inserts in the same order, and gives the same two words. In the one-file form, "a.pdf" with an empty output still leaves the job's output unset, which means the default name.

There is one tempting simplification that I am leaving out. The loop checks word.empty() for each word, and it looks natural to drop empty words while gathering them. However, several is computed from words.size() before that check, so an empty word in more_inputs counts towards it today. Filtering earlier could turn several from true to false, and the header ties that flag to how a failed file shows in the exit status. The gathering function therefore returns the words unfiltered, and the loop keeps its check.

Nothing outside needs to follow: list_files keeps its signature, and the console run calls it with options and kind as before. The functions involved are local to the anonymous namespace. Tests should pin down the job's output for a file in a subfolder with output_dir set, the unset output for an empty output word in the one-file form, and the order of the jobs when a batch has a second word and further inputs. A batch with an empty word among its further inputs is also worth a check on several, since that is the detail a later cleanup would most easily break.

@@ -10,10 +10,12 @@
 
 namespace {
 
-BatchJob job_for(const Options& options, BatchJob::Kind kind, const std::string& input) {
+// The job of one input file. With an output folder its output is settled here too; without one
+// the output stays unset, which means the default beside the input.
+BatchJob job_for(const Options& options, BatchJob::Kind kind, const FoundFile& file) {
     BatchJob job;
     job.kind = kind;
-    job.input_path = input;
+    job.input_path = file.path;
     job.preset = options.preset;
     job.target_mb = options.target_mb;
     job.options.strip = options.strip;
@@ -23,7 +25,29 @@
     job.level = options.level;
     if (options.max_mb)
         job.max_bytes = megabytes_to_bytes(*options.max_mb);
+    if (options.output_dir) {
+        // Keeps the input's subfolder: a file found under sub goes to sub inside the output
+        // folder, under its default name. Comes last, as default_output reads the job.
+        job.output = join_path(join_path(*options.output_dir, file.relative_folder),
+                               path_file_name(default_output(job)));
+        job.make_output_folder = true;
+    }
     return job;
+}
+
+// An empty output word counts as an absent one, in the one-file form and in a batch.
+bool has_output_word(const Options& options) {
+    return options.output && !options.output->empty();
+}
+
+// The words of a batch, or of a run with an output folder: all of them are inputs.
+std::vector<std::string> input_words(const Options& options) {
+    std::vector<std::string> words{*options.input};
+    // Here the second word is one more input, not a destination: a, b and c give three words.
+    if (has_output_word(options))
+        words.push_back(*options.output);
+    words.insert(words.end(), options.more_inputs.begin(), options.more_inputs.end());
+    return words;
 }
 
 } // namespace
@@ -32,17 +56,12 @@
     FileList list;
     const bool many = options.batch || options.output_dir;
     if (!many) {
-        list.jobs.push_back(job_for(options, kind, *options.input));
-        // An empty output word means the default name, as an absent one does.
-        if (options.output && !options.output->empty())
+        list.jobs.push_back(job_for(options, kind, FoundFile{*options.input, ""}));
+        if (has_output_word(options))
             list.jobs.back().output = options.output;
         return list;
     }
-    std::vector<std::string> words{*options.input};
-    // Here the second word is one more input, not a destination: a, b and c give three words.
-    if (options.output && !options.output->empty())
-        words.push_back(*options.output);
-    words.insert(words.end(), options.more_inputs.begin(), options.more_inputs.end());
+    const std::vector<std::string> words = input_words(options);
     list.several = words.size() > 1;
     for (const std::string& word : words) {
         if (word.empty())
@@ -60,17 +79,8 @@
                 return e.what();
             }
         }
-        for (const FoundFile& file : found) {
-            BatchJob job = job_for(options, kind, file.path);
-            if (options.output_dir) {
-                // Keeps the input's subfolder: a file found under sub goes to sub inside the
-                // output folder, under its default name.
-                job.output = join_path(join_path(*options.output_dir, file.relative_folder),
-                                       path_file_name(default_output(job)));
-                job.make_output_folder = true;
-            }
-            list.jobs.push_back(std::move(job));
-        }
+        for (const FoundFile& file : found)
+            list.jobs.push_back(job_for(options, kind, file));
     }
     if (list.jobs.empty())
         return std::string("no PDF file found in ") +
